VNAPlot::Set can fill the turn-phase lines of series 0 only, through the "plot" indexes -1 and -2. Get, however, hands out turn-phase lines for every series, under "data_turn_ph_load" and "data_turn_ph_meas", and Set ignores both of those keys. Code that feeds a plot through variant maps therefore cannot supply those lines for any other series, nor pass back what it has read. Set should accept these two keys, with maps from series number to line as Get returns them. Entries whose key is negative or not a whole number should be ignored. The existing keys must keep working as they do now.

Set looks at its key and knows three of them: "frequency", "limit" and "plot". Any other key falls through all the conditions and does nothing. Within "plot", each entry's key is parsed with toInt, and the result goes to setData, where -1 and -2 are the only way to reach a turn-phase line. According to the comment in Set these indexes belong to setDataNumbers, and there they stand for the turn-phase lines of series 0.

Get is wider than that. It inserts "data_turn_ph_load" and "data_turn_ph_meas" as numbered maps, built from the whole data_turn_ph_load and data_turn_ph_meas members, so a reader receives a line per series number. The class can also store them per series, because setDataTurnPhLoad and setDataTurnPhMeas both take an index. Only the map interface lacks the route. This matters because setMaxMarker takes a series number, and for turn-phase plots it probably reads the turn-phase lines of that same series.

Take Set("data_turn_ph_load", {"3": [1, 2]}). Today no condition matches the key, so the call returns silently and a following Get shows whatever series 3 held before. With the new branch, "3" parses to 3, setDataTurnPhLoad(3, [1, 2]) is called, and Get reports [1, 2] under "3" in the map of the same name. In contrast, Set("plot", {"-2": [1, 2]}) calls setData(-2, [1, 2]) both before and after the change, so the old route to series 0 stays open.

I considered extending the negative indexes of "plot", for instance with -3 and -4 for series 1. That would give callers an encoding they have to compute, and it would give meaning to indexes that are probably dropped today. The names that Get already uses are the better choice: a caller can take the map out of Get's result and hand it to Set under the same key, with no translation. To keep the two sides from drifting apart, I put both names into constants next to the other key names and use them in Get as well as in Set.

The parsing loop of "plot" is exactly what the new keys need, so I move it into a small template, forEachNumbered, placed beside numberedMap, whose output it reads back. It walks the map in the same order, uses the same base 10 toInt, and skips an entry when the conversion fails. "plot" passes a lambda that calls setData with every parsed index, including negative ones, so its behaviour does not change. An entry such as "abc" is skipped under all three numbered keys.

Negative numbers need a decision for the new keys. The setters take any int, and an unchecked -1 could create an entry under -1 that Get would then hand out as "-1". No such series exists, so both new lambdas call the setter only when index >= 0. I leave the upper end open, because Set does not restrict the index of "plot" there either. A value that is not a list becomes an empty list through toList, as it already does for "plot", and so empties the line.

The two kinds of line arrive in two separate calls. After the first call, series 0 may have a load line but no measured line, and in that state no marker can be computed. The markers should come back once the second call fills the other line, since each effective change of a turn-phase series recomputes them. The comment in Set about recomputing after each changed line therefore still holds. The part that describes the keys has to grow, because the two names no longer count among the ignored ones.

A test should set a line for series 3 under each new key and find it in Get under the same name and number. It should also feed the two maps from one plot's Get into a second plot and compare the results. Further cases are the keys "-1" and "abc", which must leave the maps as they were, and "plot" with "-1" and "-2", which must still reach the lines of series 0. A marker case with both lines of series 0 supplied through the new keys would confirm that this route gives the same marker as the old one.

@@ -25,6 +25,9 @@
 const QString kReference = QStringLiteral("reference");
 const QString kError = QStringLiteral("error");
 const QString kLimit = QStringLiteral("limit");
+// The turn-phase lines go out in Get and come in through Set under the same names.
+const QString kTurnPhLoad = QStringLiteral("data_turn_ph_load");
+const QString kTurnPhMeas = QStringLiteral("data_turn_ph_meas");
 using VerdictRow::kHi;
 using VerdictRow::kRef;
 using VerdictRow::kLow;
@@ -80,6 +83,19 @@
     for (auto it = records.cbegin(); it != records.cend(); ++it)
         result.insert(QString::number(it.key()), it.value());
     return result;
+}
+
+// Reads a map as numberedMap writes it: calls store(number, list) for each entry in the order of
+// the map. An entry whose key is not a whole number is skipped.
+template <typename Store>
+void forEachNumbered(const QVariantMap& map, const Store& store)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        bool ok = false;
+        const int index = it.key().toInt(&ok, 10);
+        if (ok)
+            store(index, it.value().toList());
+    }
 }
 
 // The axis of one marker pass.
@@ -206,8 +222,8 @@
                               {QStringLiteral("1"), VNAMath::NumbersToVariantList(limits.value(kRef))},
                               {QStringLiteral("2"), VNAMath::NumbersToVariantList(limits.value(kLow))}});
     result.insert(QStringLiteral("data"), numberedMap(data));
-    result.insert(QStringLiteral("data_turn_ph_load"), numberedMap(data_turn_ph_load));
-    result.insert(QStringLiteral("data_turn_ph_meas"), numberedMap(data_turn_ph_meas));
+    result.insert(kTurnPhLoad, numberedMap(data_turn_ph_load));
+    result.insert(kTurnPhMeas, numberedMap(data_turn_ph_meas));
     result.insert(QStringLiteral("freq"), VNAMath::NumbersToVariantList(frequency));
     result.insert(QStringLiteral("info"), descriptions.toStringList());
     result.insert(QStringLiteral("max_markers"), numberedMap(max_markers));
@@ -219,7 +235,9 @@
 {
     // The key chooses how the map is read: "frequency" takes the entry of the same name, "limit"
     // uses each entry's key as a limit name, and "plot" uses it as an index for setDataNumbers,
-    // including -1 and -2. Other keys, and plot keys that are not whole numbers, are ignored.
+    // including -1 and -2. The two turn-phase names of Get use it as the series number of the
+    // line, so they reach any series, where -1 and -2 reach series 0 only; negative numbers are
+    // ignored there. Other keys, and numbered entries whose key is not a whole number, are ignored.
     // Markers are recomputed after each changed line, not once at the end.
     if (key == QLatin1String("frequency"))
         setFrequency(map.value(QStringLiteral("frequency")).toList());
@@ -227,13 +245,19 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             setLimit(it.key(), it.value().toList());
     }
-    if (key == QLatin1String("plot")) {
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            bool ok = false;
-            const int index = it.key().toInt(&ok, 10);
-            if (ok)
-                setData(index, it.value().toList());
-        }
+    if (key == QLatin1String("plot"))
+        forEachNumbered(map, [this](int index, const QVariantList& values) { setData(index, values); });
+    if (key == kTurnPhLoad) {
+        forEachNumbered(map, [this](int index, const QVariantList& values) {
+            if (index >= 0)
+                setDataTurnPhLoad(index, values);
+        });
+    }
+    if (key == kTurnPhMeas) {
+        forEachNumbered(map, [this](int index, const QVariantList& values) {
+            if (index >= 0)
+                setDataTurnPhMeas(index, values);
+        });
     }
 }
 
